When an export file ends in a lone CR right after a closing quote, `split_field` returns the last field as a span that still needs decoding. This happens even when the field has no doubled quotes and no text after the quote, although the header promises a plain span of the inside for such a field. With LF, CRLF or no line break at all, the same field is plain. Please make the trailing CR behave like those endings. The decoded text, the returned `field_end`, `next` and the handling of a CR at the end of an unfinished block must stay as they are.

The header states the contract for `field_span`: a plain span is an unquoted field or the inside of a quoted field without doubled quotes, and any other span starts at the opening quote and needs decoding. `split_field` keeps this contract for a quoted field that is followed by a separator, an LF, a CRLF or the end of the data. It breaks the contract in one case, namely when the last byte of the file is a CR that directly follows the closing quote.

The cause is the condition that decides whether the field ends right after its closing quote. It accepts a CR only if `after + 1 < end` and `after[1]` is an LF. A CR on the very last byte fails that test. The next check returns `field_end::incomplete` for such a CR, but only when `at_eof` is false. At the end of the file, control therefore falls through to the branch for text after the closing quote, as if the CR were a character that somebody typed there.

That branch then partly repairs the mistake. It finds `stop == end`, sees that `stop[-1]` is a CR and takes one off `span.end`, so the CR does not end up in the field. However, it has already set `span.plain` to false and `span.begin` to the opening quote. The branch thus treats the CR as a line break when it computes the end of the span, and as field text when it chooses the kind of span.

Take the six bytes `"abc"` plus CR as the whole file, with `base` and `start` at the first byte. The closing quote is at offset 4, `after` is at offset 5 and `end` is at offset 6. Today the result is `begin` 0, `end` 5 and `plain` false, with `next` at `end` and `field_end::record`. The span covers both quotes, although nothing in the field needs decoding. With the new condition the result is `begin` 1, `end` 4 and `plain` true, while `next` and the return value are the same.

The text of the field does not change, and I want to be clear about that. Decoding `"abc"` gives `abc`, which is also what the plain span holds. What is wrong is the classification: the field goes through a decoding step that it does not need, and code that relies on the documented meaning of `plain` gets offsets that include the quotes. The scanner calls `split_field` with its own `at_eof` and passes spans to `field_text`, so it probably sees only the saved decoding.

The smallest repair would be to add `at_eof && after + 1 == end` to the existing condition. I prefer not to stop there, because the rule for a CR at the end of the file is already written separately in the trailing-text branch and in the unquoted path, and the closing-quote condition is the one place that disagrees with them. One more copy of the rule would leave the same trap for the next reader. Instead I put the rule into one file-local function, `line_break_size`, which returns 1 for an LF, 2 for a CRLF, 1 for a CR on the last byte and 0 for anything else.

This function cannot know whether the end of the block is also the end of the file, so the undecided case has to be settled before it is called. For that reason the check that returns `incomplete` for a CR on the last byte of an unfinished block moves in front of the closing-quote condition. Its outcome stays the same: for `"abc"` plus CR with `at_eof` false, the result is still `incomplete`, and `span` and `next` are still untouched. If `after` equals `end`, the check is false before it dereferences anything, because `after + 1` is then not `end`.

With the length in hand, the code that sets `next` also becomes simpler. The present expression advances by 2 for a CR and by 1 otherwise, which would step past `end` if the condition simply started to accept a lone CR. Adding `line_break` to `after` is right in all the remaining cases: 1 for an LF, 2 for a CRLF, 1 for the CR on the last byte, and 0 when the data ends directly after the quote. The separator keeps its own branch, which now needs the `after < end` guard because the separate return for `after == end` is gone.

The trailing-text branch and the unquoted path end their fields in the same way. Each of them leaves out a CR before an LF or before the end of the file, sets `next`, and returns `separator` or `record`. I let both call a second local function, `end_text`, which asks `line_break_size` about the byte before `stop`. That byte cannot itself be an LF, because `stop` is the first separator or LF in the searched text. The helper therefore finds a line break there only if the byte is a CR followed by an LF or by the end of the data.

The lower bound of the text matters for empty fields. In the unquoted path, `stop` may equal `p`, and the byte before it then belongs to the previous field or lies before the block. The present code guards against this with `stop > p`, and `end_text` keeps the guard as `stop > first`. In the trailing-text branch `first` is `after`, and `stop` is always beyond it, because a separator or a line break directly after the quote has already been handled.

Fields with real text after the quote must not become plain. For the seven bytes `"abc"x` plus CR at the end of the file, `after` points at the `x`, so `line_break_size` returns 0 and the trailing-text branch runs. The span is `begin` 0, `end` 6 and `plain` false, both today and afterwards. A CR that is followed by something other than an LF also stays field text, as in `"a"` followed by a CR and a `b`. A field with doubled quotes before the final CR keeps its quotes and stays marked for decoding, now through the `doubled` branch.

A test should pin down the span itself and not only the text, since the text is already right. The main case is the quoted field plus CR with `at_eof` true, expecting offsets 1 and 4, `plain` true, `next` at `end` and `record`. The empty quoted field plus CR deserves a case too: it should give `begin` and `end` both equal to 1. Next to these belong the same bytes with `at_eof` false, a field with doubled quotes before the CR, and the field with an `x` after its quote.

Nothing outside this file has to change. The signature of `split_field` stays the same, both helpers sit in an unnamed namespace, and the header already describes the behaviour that the code will then have. I only add a sentence to the comment at the top of the file, which says that a CR on the last byte of the file counts as a line break after any kind of field.

@@ -3,7 +3,8 @@
  * only marks boundaries and leaves the bytes in the block; field_text copies them out later and
  * calls decode_quoted just for spans not marked plain. Spans count from base, so field_text needs
  * the same base with the block's bytes unchanged. An incomplete result leaves span and next
- * untouched, so the field must be split again from its start once more data follows it.
+ * untouched, so the field must be split again from its start once more data follows it. A CR on
+ * the last byte of the file counts as a line break, whatever kind of field stands before it.
  */
 #include "portal_export/export_fields.hpp"
 
@@ -33,6 +34,39 @@
     return out;
 }
 
+namespace {
+
+// Length of the line break that starts at p, or 0 if none does: LF, CRLF, or a CR on the last byte
+// before end. Such a CR may be passed only at the end of the file, where its LF is missing for
+// good; in an earlier block the LF may still follow.
+std::size_t line_break_size(const char* p, const char* end) {
+    if (p == end)
+        return 0;
+    if (*p == '\n')
+        return 1;
+    if (*p != '\r')
+        return 0;
+    if (p + 1 == end)
+        return 1;
+    return p[1] == '\n' ? 2 : 0;
+}
+
+// Ends a field whose text runs from first to stop, the first separator or line feed after it or
+// the end of the file. A CR that belongs to the line break is left out of the span.
+field_end end_text(const char* base, const char* first, const char* stop, const char* end, field_span& span,
+                   const char*& next) {
+    const bool cr_before = stop > first && line_break_size(stop - 1, end) != 0;
+    span.end = static_cast<std::size_t>((cr_before ? stop - 1 : stop) - base);
+    if (stop == end) {
+        next = end;
+        return field_end::record;
+    }
+    next = stop + 1;
+    return *stop == '|' ? field_end::separator : field_end::record;
+}
+
+}  // namespace
+
 field_end split_field(const char* base, const char* start, const char* end, bool at_eof, field_span& span,
                       const char*& next) {
     const char* p = start;
@@ -57,49 +91,33 @@
         }
         // `quote` is the closing quote.
         const char* after = quote + 1;
-        if (after == end || *after == '|' || *after == '\n' ||
-            (*after == '\r' && after + 1 < end && after[1] == '\n')) {
+        // This CR may be half of a CRLF split between two blocks; only the next block can tell.
+        if (!at_eof && after + 1 == end && *after == '\r')
+            return field_end::incomplete;
+        const std::size_t line_break = line_break_size(after, end);
+        if (after == end || *after == '|' || line_break != 0) {
             if (doubled) {
                 // Kept with its quotes, to be decoded when the field is needed.
                 span = {static_cast<std::size_t>(p - base), static_cast<std::size_t>(after - base), false};
             } else {
                 span = {static_cast<std::size_t>(p + 1 - base), static_cast<std::size_t>(quote - base), true};
             }
-            if (after == end) {
-                next = end;
-                return field_end::record;
-            }
-            if (*after == '|') {
+            if (after < end && *after == '|') {
                 next = after + 1;
                 return field_end::separator;
             }
-            next = after + (*after == '\r' ? 2 : 1);
+            // line_break is 0 when the file ends directly after the quote.
+            next = after + line_break;
             return field_end::record;
         }
-        // This CR may be half of a CRLF split between two blocks; deciding now would take it for
-        // field text.
-        if (*after == '\r' && after + 1 == end && !at_eof)
-            return field_end::incomplete;
-        // Text after the closing quote belongs to the field up to the next separator; quotes in it
-        // are plain characters.
+        // Text after the closing quote, even a CR that starts no line break, belongs to the field
+        // up to the next separator or line break; quotes in it are plain characters.
         const char* stop = find_either(after, end, '|', '\n');
         if (stop == end && !at_eof)
             return field_end::incomplete;
         span.plain = false;
         span.begin = static_cast<std::size_t>(p - base);
-        span.end = static_cast<std::size_t>(stop - base);
-        // stop lies beyond after here, because a separator or line feed directly after the quote
-        // was handled above, so stop[-1] is inside the field.
-        if (stop < end && *stop == '\n' && stop[-1] == '\r')
-            --span.end;
-        if (stop == end) {
-            if (stop[-1] == '\r')
-                --span.end;
-            next = end;
-            return field_end::record;
-        }
-        next = stop + 1;
-        return *stop == '|' ? field_end::separator : field_end::record;
+        return end_text(base, after, stop, end, span, next);
     }
     // p may equal end: after a trailing separator at the end of the file this gives one last empty
     // field.
@@ -108,16 +126,7 @@
         return field_end::incomplete;
     span.plain = true;
     span.begin = static_cast<std::size_t>(p - base);
-    span.end = static_cast<std::size_t>(stop - base);
-    // A CRLF line break ends the record like LF.
-    if (stop > p && (stop == end || *stop == '\n') && stop[-1] == '\r')
-        --span.end;
-    if (stop == end) {
-        next = end;
-        return field_end::record;
-    }
-    next = stop + 1;
-    return *stop == '|' ? field_end::separator : field_end::record;
+    return end_text(base, p, stop, end, span, next);
 }
 
 std::string field_text(const char* base, const field_span& span) {
